When a file of the list cannot be found, the reason given is "o arquivo não existe", whatever the real cause. A symbolic link whose target was removed, a file in a folder the user has no permission to enter, links that point at each other, and a name the system rejects all read the same, and for some of them the sentence is untrue. The reason should name the actual cause, and for a broken link also where it points, so the user knows what to repair. A plain missing file keeps today's text. A file that vanishes just before it is opened should get these same reasons.

podeLer starts with QFileInfo and treats a false exists() as a missing file, setting erro to "o arquivo não existe". But exists() follows links and answers false whenever the lookup fails, not only when nothing is there. A lookup stopped by a folder without search permission, by a circle of links or by a name that is too long also ends in that branch. The error number that would tell these causes apart is never looked at, so the user is told something that may be false.

The same function already treats failures better a little further down. When ::open fails, it keeps errno, turns EACCES and EPERM into "sem permissão de leitura", and hands the rest to motivoDoErro. What the first branch lacks is an error number of its own. QFileInfo does not expose one, so I repeat the lookup with ::stat on the same encoded name, only once exists() has said no. A file that is found costs no extra call. The name goes through QFile::encodeName, as it does for ::open, and <sys/stat.h> has to be included.

I considered dropping the QFileInfo checks and letting ::open report everything. That does not work here, because the checks for folders and non-regular files must come before the open: opening a pipe for reading can block, which is what the comment on podeLer warns about. I also considered passing the number straight to motivoDoErro. That function knows nothing about links, and its wording for ENOENT would probably differ from "o arquivo não existe", a text that should stay for the ordinary case. So a small function, motivoDaFalta, takes the QFileInfo and the number and chooses the sentence, leaving the numbers it has no words for to motivoDoErro.

Take a link /dados/lista.txt that points to /mnt/disco/lista.txt, which is gone. Today exists() is false and erro becomes "o arquivo não existe", although the user can see lista.txt in the folder. With the change, ::stat gives ENOENT, symLinkTarget() gives /mnt/disco/lista.txt, and erro becomes "o atalho não leva a nenhum arquivo (aponta para /mnt/disco/lista.txt)". With a chain of links, symLinkTarget() gives the first hop only, which is why the sentence says where the link points and does not claim that this very path is the missing one.

Now take /dados/privado/a.txt, where the user cannot enter privado. Today the answer is again "o arquivo não existe", which nobody has established. With the change, ::stat gives EACCES, no link target can be read, and the reason is "sem permissão para acessar a pasta do arquivo". If the path is instead a readable link into such a folder, the sentence says so and adds the target. I do not name the blocking folder, because a link among the parent folders would make it easy to name the wrong one.

ELOOP needs careful wording: Linux also returns it for a chain that is merely too long, so the sentence covers both possibilities. ENOTDIR, where part of the path is a file, stays with ENOENT, since the file indeed does not exist. If the file appears between exists() and ::stat, the second call succeeds and errno means nothing, so I use ENOENT and the old sentence results.

The failure of ::open should use the same function for what is not a permission error. A file deleted between the checks and the open then reads "o arquivo não existe", not whatever motivoDoErro says for ENOENT. The permission test stays in front, so "sem permissão de leitura" is unchanged for a file that is found but unreadable. The other numbers still end in motivoDoErro.

Callers keep getting false and a reason in erro, so none of them has to change; only the text differs. Tests should pin a plain missing path with the old sentence, a link with a removed target whose reason contains that target, two links pointing at each other, and a file inside a folder with its permissions removed. That last case has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -13,9 +13,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's error number for a path that QFileInfo did not find. A file
+// that appeared in the meantime counts as the missing one it was.
+int codigoDaFalta(const QString &caminho)
+{
+    struct stat dados;
+    return ::stat(QFile::encodeName(caminho).constData(), &dados) == 0 ? ENOENT : errno;
+}
+
+// Why a file was not found, in the user's words. A link is told apart from a
+// missing file, with the place it points to: the link itself is still seen in
+// its folder.
+QString motivoDaFalta(const QFileInfo &info, int codigo)
+{
+    const QString alvo = info.symLinkTarget(); // empty when it is no link
+    switch (codigo) {
+    case ENOENT:
+    case ENOTDIR:
+        if (!alvo.isEmpty())
+            return QStringLiteral("o atalho não leva a nenhum arquivo (aponta para %1)").arg(alvo);
+        return QStringLiteral("o arquivo não existe");
+    case EACCES:
+        if (!alvo.isEmpty())
+            return QStringLiteral("o atalho leva a uma pasta sem permissão de acesso (aponta para %1)").arg(alvo);
+        return QStringLiteral("sem permissão para acessar a pasta do arquivo");
+    case ELOOP:
+        // Also what the system answers for a chain that is only too long.
+        return QStringLiteral("há atalhos demais no caminho, ou atalhos que apontam um para o outro");
+    default:
+        return motivoDoErro(codigo);
+    }
+}
 
 // Whether the file can be opened for reading; when not, the reason in the
 // user's words. Only regular files are read: a pipe or a device named like a
@@ -24,7 +57,7 @@
 {
     const QFileInfo info(caminho);
     if (!info.exists()) {
-        erro = QStringLiteral("o arquivo não existe");
+        erro = motivoDaFalta(info, codigoDaFalta(caminho));
         return false;
     }
     if (info.isDir()) {
@@ -38,7 +71,9 @@
     const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (descritor < 0) {
         const int codigo = errno;
-        erro = codigo == EACCES || codigo == EPERM ? QStringLiteral("sem permissão de leitura") : motivoDoErro(codigo);
+        // The file may have gone since the checks above.
+        erro = codigo == EACCES || codigo == EPERM ? QStringLiteral("sem permissão de leitura")
+                                                   : motivoDaFalta(info, codigo);
         return false;
     }
     ::close(descritor);
